QT_QPA_PLATFORM may name several platforms parted by semicolons, but our display checks treat the value as one name. Without a display, "xcb;offscreen" is refused although offscreen needs none. "xcb:settings;offscreen" is refused when the X server is dead, for the same reason. With a display, "offscreen;xcb" passes for a platform where somebody can see windows. Please make the checks respect such lists: refuse to start only when no listed platform is usable as far as the checks can tell, and judge visibility by the platform listed first. Single names and an unset variable must behave as now.

WantedPlatform reads QT_QPA_PLATFORM and returns what stands in front of the first colon. Its own comment admits that the result may be a list, yet nothing splits it. CanShowWindows and PersonCanSeeWindows hand the string to NeedsNoDisplay, and WantsX11 compares it with "xcb". A list therefore matches no platform name at all, unless a colon happens to cut it down to its first entry. In that case the rest of the list is lost, which is wrong in a different way.

Take "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set, offscreen being a platform that NeedsNoDisplay accepts. WantedPlatform returns the whole "xcb;offscreen", NeedsNoDisplay says false, HasDisplay says false, and the caller gets the "No display" error. With the value split into "xcb" and "offscreen", CanShowWindows finds the second name and returns true. NeedsX11 returns false because not every name is "xcb", so the module gets its chance to load.

The settings make it worse. For "xcb:a=1;offscreen" the first colon stands behind "xcb", so WantedPlatform returns "xcb" and WantsX11 returns true. If DISPLAY names a server that does not answer, FindInModule throws "Can't connect to the display", although offscreen is still in the list. The split has to come first and the colon has to be looked for inside each entry. The result is then "xcb" and "offscreen" again, and the connection is not probed.

The three checks ask different questions of a list, so returning a single cleverly chosen name from WantedPlatform would not do. CanShowWindows needs any entry that works without a display. The X11 probe guards against the toolkit ending the process, so it should refuse only when every entry is "xcb". PersonCanSeeWindows needs to know which platform probably comes up, and with a display present that is the first one. Hence WantedPlatforms returns all names in order and each check applies its own rule. I rename WantsX11 to NeedsX11, because wanting X11 among other platforms is no longer enough for it.

PersonCanSeeWindows is where the order matters. With DISPLAY set and "offscreen;xcb", the present code passes the whole string to NeedsNoDisplay, gets false and reports that a person can see windows. The main program uses that answer to decide whether to bring up a window when standard error is no terminal, so a message could end up on a platform that nobody looks at. The new code looks at the front entry, "offscreen", and returns false. For "xcb;offscreen" with a display it still returns true.

Empty entries need care. "xcb;" should mean the same as "xcb", so names that are empty are left out. Today "xcb;" slips past the comparison in WantsX11 and the connection is not probed; afterwards it is. When no name remains, the vector is empty, and all_of on an empty range would be true, so NeedsX11 handles that case first and falls back to whether WAYLAND_DISPLAY is empty, exactly as the present code does for an empty platform. PersonCanSeeWindows must likewise not call front on an empty vector. Single names, with or without settings, give the same answers as before.

I leave a list such as "wayland;xcb" unprobed, as it is now. A missing WAYLAND_DISPLAY does not prove that an explicitly requested Wayland platform fails, so refusing there could break a start that works today. The other assumption is that the toolkit moves on to the next entry when xcb cannot connect. That is what the list is for, but it still has to be checked against the Qt version that the module is built with.

A test should set the environment and pin down PersonCanSeeWindows for "offscreen;xcb" and "xcb;offscreen" with DISPLAY set, which needs no server. For LoadWindowSystem it should check that "xcb;wayland" without any display still throws the "No display" error, and that "xcb;offscreen" no longer throws that one. Whether the second case then succeeds depends on the module being present, so the test should look at the message rather than at success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "text/runtime_error.h"
@@ -12,10 +13,19 @@
 constexpr std::array<StringView, 2> kPlaces{u"wordflurn-qt.so",
                                             u"../lib/wordflurn/wordflurn-qt.so"};
 
-// The platform that the environment asks for, without its settings behind a colon. May be a list.
-String WantedPlatform() {
+// The platforms that the environment asks for, in the order in which they are to be tried, each
+// without its settings behind a colon. Empty when it asks for none.
+std::vector<String> WantedPlatforms() {
   const String wanted = Environment("QT_QPA_PLATFORM");
-  return wanted.substr(0, wanted.find(u':'));
+  std::vector<String> platforms;
+  for (std::size_t start = 0; start < wanted.size();) {
+    const std::size_t end = std::min(wanted.find(u';', start), wanted.size());
+    const StringView entry = StringView(wanted).substr(start, end - start);
+    const StringView name = entry.substr(0, entry.find(u':'));
+    if (!name.empty()) platforms.emplace_back(name);
+    start = end + 1;
+  }
+  return platforms;
 }
 
 bool HasDisplay() {
@@ -28,11 +38,18 @@
          kWithoutDisplay.end();
 }
 
-bool CanShowWindows() { return HasDisplay() || NeedsNoDisplay(WantedPlatform()); }
+// One platform of the list that can do without a display is enough.
+bool CanShowWindows() {
+  const std::vector<String> platforms = WantedPlatforms();
+  return HasDisplay() || std::any_of(platforms.begin(), platforms.end(), NeedsNoDisplay);
+}
 
-bool WantsX11() {
-  const String platform = WantedPlatform();
-  return platform == u"xcb" || (platform.empty() && Environment("WAYLAND_DISPLAY").empty());
+// Whether no other platform is left to try when the X server does not answer.
+bool NeedsX11() {
+  const std::vector<String> platforms = WantedPlatforms();
+  if (platforms.empty()) return Environment("WAYLAND_DISPLAY").empty();
+  return std::all_of(platforms.begin(), platforms.end(),
+                     [](StringView platform) { return platform == u"xcb"; });
 }
 
 // Asks the X server of DISPLAY. True as well when there is nothing to ask with.
@@ -78,7 +95,7 @@
                        "No display: set DISPLAY or WAYLAND_DISPLAY, or name a tool to run without "
                        "windows.");
   // The toolkit would end the process without a word to its caller.
-  if (WantsX11() && !AnswersOnX11())
+  if (NeedsX11() && !AnswersOnX11())
     throw RuntimeError(kInvalidCall,
                        "Can't connect to the display \"" + ToUtf8(Environment("DISPLAY")) + "\".");
   // Never closed: the toolkit in it does not survive that.
@@ -90,7 +107,11 @@
 
 }  // namespace
 
-bool PersonCanSeeWindows() { return HasDisplay() && !NeedsNoDisplay(WantedPlatform()); }
+bool PersonCanSeeWindows() {
+  const std::vector<String> platforms = WantedPlatforms();
+  // The first of a list is tried first, so it decides where windows come up.
+  return HasDisplay() && (platforms.empty() || !NeedsNoDisplay(platforms.front()));
+}
 
 std::unique_ptr<WindowSystem> LoadWindowSystem(int& argc, char** argv) {
   return std::unique_ptr<WindowSystem>(
